When a version specifier is rejected, the InvalidSpecifier message only repeats the text, even when the mistake is a common slip: a bare version such as "1.0", a single "=", or the reversed "=>" and "=<". The message should also propose the corrected specifier whenever that correction is valid. Such texts must still be rejected, and other rejected texts keep today's message.

The InvalidSpecifier constructor builds one fixed sentence around its input. For "1.0" the message is "Expected a version specifier such as '>=1.0', found '1.0'", and "=>1.0" gets the same sentence with its own text in it. The example shows what a specifier looks like, but not what is wrong with this one. A missing operator, a single "=" and a reversed comparison each have an obvious correction, so the message can offer it.

I do not want to accept these spellings as aliases in kOperators. They are not PEP 440 operators, and a requirement that passes here would probably fail in other Python tools. A better message helps the author without widening what counts as valid. I build it in the constructor rather than where the exception is thrown, so any code that constructs an InvalidSpecifier gets the same wording. The existing sentence stays as the start of the message and input_ still holds the text as given, so only what() grows, and only for these slips.

A small table pairs each wrong spelling with the operator that was probably meant, and the empty spelling stands for a missing operator. For each entry that starts the stripped input, I put the right operator before the rest and pass the result to Specifier::try_parse. A correction is offered only if it parses, so "=>banana" does not lead to advice that would be rejected in turn. With the new lines, "1.0" ends in "; did you mean '==1.0'?" and "=> 1.0" ends in "; did you mean '>=1.0'?".

The trap is "===", which is a plain text comparison and so probably accepts nearly anything after it. For "==banana", the "=" entry leaves "=banana" as the rest, and putting "==" before that gives "===banana". That may well parse, but it is a different operator and poor advice. I therefore also require that the parsed operator_text() equals the operator from the table. This check rejects "===banana", as well as the "====banana" that the empty entry produces from the same input. The message for "==banana" then stays exactly as it is today.

Tests should pin the full message for "1.0", "=1.0", "=>1.0" and "=<1.0", where the last three suggest "==1.0", ">=1.0" and "<=1.0". They should also check that "banana" and "==banana" get no suggestion, that input() returns the original text, and that parsing still throws in all of these cases. Any existing test that compares the whole message for one of the four slips would need the longer text, so that has to be checked. The extra parsing happens only while an exception is being constructed, so its cost does not matter for valid specifiers.

@@ -28,6 +28,39 @@
     {"<", SpecifierOperator::kLess},        {">", SpecifierOperator::kGreater},
 };
 
+struct OperatorMistake {
+  std::string_view text;
+  std::string_view meant;
+};
+
+// Spellings that are no operator but are easily written for one. The empty one stands for a version
+// without any operator.
+constexpr OperatorMistake kOperatorMistakes[] = {
+    {"=>", ">="},
+    {"=<", "<="},
+    {"=", "=="},
+    {"", "=="},
+};
+
+// The end of the error message for a text that only has its operator wrong: "=>1.0" gives
+// "; did you mean '>=1.0'?". Empty when no correction makes a valid specifier.
+std::string suggestion_for(std::string_view input) {
+  const std::string_view stripped = python_strip(input);
+  for (const OperatorMistake& mistake : kOperatorMistakes) {
+    if (!stripped.starts_with(mistake.text)) {
+      continue;
+    }
+    std::string corrected(mistake.meant);
+    corrected += python_strip(stripped.substr(mistake.text.size()));
+    const std::optional<Specifier> specifier = Specifier::try_parse(corrected);
+    // "==banana" must not become "===banana", so the operator read has to be the one meant.
+    if (specifier && specifier->operator_text() == mistake.meant) {
+      return "; did you mean '" + corrected + "'?";
+    }
+  }
+  return "";
+}
+
 // The smallest version of a release: "1.2" gives 1.2.dev0, below 1.2a1 and 1.2.
 Version first_of_release(const Version& version, std::vector<VersionNumber> release) {
   Version first;
@@ -71,7 +104,8 @@
 }  // namespace
 
 InvalidSpecifier::InvalidSpecifier(std::string input)
-    : std::invalid_argument("Expected a version specifier such as '>=1.0', found '" + input + "'"),
+    : std::invalid_argument("Expected a version specifier such as '>=1.0', found '" + input + "'" +
+                            suggestion_for(input)),
       input_(std::move(input)) {}
 
 Specifier Specifier::parse(std::string_view text) {
